The hand-over tests do not pin down what happens when two applications share a program but a start of one may not leave its work to the other. We want the tracker to be checked for saying a real end in that case. We also want a check that a start refused as a guest keeps its own process data and can still become a guest later. Otherwise a regression could silently swallow ends.

Two questions decide what a second start means. `shareProgram` says whether a process of one application may show the windows of the other, and `mayHandOver` says whether a start of one may leave its work to the other. The `TrackerTest` fixture assigns the same function to both, so with its defaults a tracker test cannot tell which of the two decides how a start ends. The case where they differ is a real one: two applications may run from one file that merely runs whatever it is told to.

Take writer in process 10 with a window, then calc in process 20, which ends. With the fixture's defaults both answers are true for this pair, so calc may live on as a guest of process 10 and no end is said. If `mayHandOver` answers false while `shareProgram` stays true, nobody can have taken the work over, and the last line has to be "ended calc". One instance must remain, and it must be writer. I check the identifier as well as the count, because a count of one would also fit the wrong instance being dropped.

The second gap is in `becomesGuest` itself. Its header promises "False, and nothing changed, when it cannot", so a false return value is only half of the contract. An implementation that copied the host's leader first and refused afterwards would return false and still damage the start. For calc with leader 40, a refusal has to leave `guest` false, the leader's pid at 40 and the process map equal to a copy taken beforehand. When I then set `mayHandOver` back to `shareProgram`, the same calc must be accepted and its leader's pid must become 10. That second call also shows that the refusal was caused by the answer and not by some other property of calc.

I replace `mayHandOver` inside each test instead of changing the fixtures. Separating the two questions in `TrackerTest` would touch every test that relies on its defaults, while a lambda that returns false states the special condition right where it matters. In the tracker test the replacement goes through `tracker.ask`, which is a public member, and it happens before any process starts, so the whole sequence runs under one rule. Leaving `mayHandOver` unset would be another way to refuse, but an explicit false answer describes the situation of a shared launcher more directly.

No production code has to change, since both expectations follow from what the headers already promise. The tracker test should compare the full list of messages, so that an extra "handed over calc" or a missing end makes it fail. The direct test should compare the state on both sides of the refusal, because the flag alone would not reveal a leader or a process map that was overwritten too early.

@@ -159,6 +159,21 @@
     EXPECT_EQ(said.back(), "ended calc");
 }
 
+TEST_F(TrackerHandOver, StartThatMayNotHandOverToTheOtherApplicationEnds)
+{
+    // The two still share their program, but nobody takes over the work of process 20, so its exit
+    // is a real end.
+    tracker.ask.mayHandOver = [](const std::string&, const std::string&) { return false; };
+    start(10, "writer");
+    show(10, 1);
+    start(20, "calc");
+    end(20);
+
+    EXPECT_THAT(said, ElementsAre("started writer", "window writer", "started calc", "ended calc"));
+    ASSERT_EQ(tracker.instances().all().size(), 1U);
+    EXPECT_EQ(tracker.instances().all().front()->application->identifier, "writer");
+}
+
 TEST_F(HandOver, IsReceivedByTheLatestInstanceOfTheApplicationBeforeIt)
 {
     // The receiver is the most recent listed instance of the same application that came before;
@@ -194,6 +209,21 @@
     // Even when a hand-over is not allowed, a process of the host still counts as a guest of the
     // sharing application.
     EXPECT_TRUE(handOver.isGuest({process(10, "soffice"), known("calc"), {}}));
+}
+
+TEST_F(HandOver, LeavesAStartThatItRefusesAsItWas)
+{
+    const auto processes = calc->processes;
+    ask.mayHandOver = [](const std::string&, const std::string&) { return false; };
+
+    EXPECT_FALSE(handOver.becomesGuest(*calc));
+    EXPECT_FALSE(calc->guest);
+    EXPECT_EQ(calc->leader.pid, 40);
+    EXPECT_EQ(calc->processes, processes);
+    // Nothing of the refusal stays with the start: once the answer allows it, it becomes a guest.
+    ask.mayHandOver = ask.shareProgram;
+    EXPECT_TRUE(handOver.becomesGuest(*calc));
+    EXPECT_EQ(calc->leader.pid, 10);
 }
 
 TEST_F(HandOver, MakesNoGuestOfAGuest)
